The radius tests try negative radii in only a few sign combinations, and the out-of-order hollow torus radii are all tried without a minus sign. A sign mistake that depends on which radius is negative, or on signs and order together, could slip through. The tests should cover each sign combination of the three radii for the arch and the hollow torus, including the hollow torus's out-of-order radii, and of `rad` and `rad3` for the torus. The arch height limit needs both signs of each height. When two maps differ, the failure should show where.

The present equivalence test builds a map from the given radii, builds another from radii that describe the same body, and expects identical text. The principle is sound, because it compares the whole written file rather than a few chosen coordinates. What is thin is the choice of inputs. The arch rows negate either all three radii, as in -128/-256/-320, or `rad` alone, as in -100/256/320. No arch row negates only `rad3`, and none has a negative radius together with walls that are out of order.

The hollow torus test has a sharper form of the same gap. Its radii are out of order by design, yet all of them are zero or positive. It checks that the cells are closed and that there are 144 brushes, but says nothing about negative input. A builder that took magnitudes on the ordered path and skipped them on the other would satisfy that test.

The 400/480/100 case shows what is at stake. With the formulas in the comment above the test, t is (100 - 400) / 2 = -150 and h is 480 - 400 + 150 = 230. If -400 were used as given, t would be 250 and h would be 480 + 400 - 250 = 630, which is a different body. Taken by its magnitude, -400 must lead to the same -150 and 230, and so to the same file. Under the present lines -400/480/100 is never built; under the new ones it is built and compared with 400/480/100.

I want sign combinations to be enumerated, not written out by hand. Three radii have seven non-empty sets of signs, and a table of literal rows for several shapes would be long and easy to get wrong. A bit per radius and a small function that returns the radii with the chosen ones negated let a loop from 1 to 7 cover them all. Named constants for the bits keep the table readable.

Not every shape should get all seven combinations. The torus rows beside the arch rows negate `rad` and `rad3` and keep `rad2` at 256, so nothing there establishes how a negative `rad2` behaves for a torus. I therefore let each table entry say which radii may change sign. The torus gets `rad` and `rad3`, which makes three combinations, while the arch and the hollow torus get all three radii. The cylinder and the sphere keep their existing rows, because extending them to the other radii would rest on a guess.

These expectations follow from what the tests already demand. The arch row with all three radii negative must equal its positive counterpart, and so must the row with only `rad` negative. Taken together they point to a builder that takes each radius by its magnitude before it does anything else. The hollow torus has the all-negative row too, and the builder probably works the same way there, so I expect the new comparisons to hold with the program as it stands.

Order and sign together deserve explicit rows as well. The arch with 320/256/128 already has to equal 128/256/320, and I add -320/256/128 with the same expected body. The same goes for -2000/-256/320, which must give 320/256/2000. If the walls were sorted while still signed, -320 would count as the smaller one and its magnitude would end up as the inner radius, outside the 128 wall. These two rows go through `CheckMapText` too, so they must be valid solids and not merely equal to another map.

The other weakness is the failure message. The comparison is an `EXPECT_TRUE` on `given == MapOf(...)`, so a mismatch reports a false value and the radii, and nothing about the texts. That was bearable with a dozen rows, but it becomes a real nuisance with many generated combinations. `EXPECT_EQ` on the two strings is the obvious alternative, but it would put entire map files into the output, and 144 brushes of face lines bury the one useful line.

I prefer a comparison that returns a `testing::AssertionResult`. It succeeds when the texts are equal, and otherwise it names the first line that differs and quotes that line from both texts. For the texts "a\nb" and "a\nc" the present check says only that the condition is false, while the new one says that line 2 is "b" and "c" was expected. The pass condition remains plain string equality, so no check gets weaker.

The scan has to cope with one text ending early. It stops at the end of the shorter text, and the start of the current line is then still a valid position in both, because everything before it is shared. If the shorter text ends right after a newline, its quoted line is empty, which is an accurate report. `substr` clips its length, so a last line without a newline needs no special treatment.

The radii are written out as three values with slashes in every message, and the new checks would repeat that again. A stream operator for `Radii` gives all of them one form, and the existing messages keep their text. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test bodies and from inside the test library's message classes.

In the hollow torus loop I keep the written map in a variable, run the validity check and the 144 count on it, and then compare every sign combination against it. The validity check does not need repeating for the negated radii, since an identical text gets an identical verdict. One of the cases has `rad2` at 0, and negating that gives negative zero. In h = rad2 - rad - t it makes no difference, because h is -224 either way.

The height test already takes 3.0e9 with both signs, but 2147483647 only as a positive value. That value is the interesting edge, since it rounds to 2^31 as a float, so I add its negative. The ceiling must still be at 2147483648 and the floor at -2147483648. The extra builds should cost little, with 27 comparisons in the new test and 42 in the hollow torus loop, all at the small default resolution.

@@ -5,6 +5,8 @@
 // axis.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "export/MapWriter.h"
@@ -21,6 +23,19 @@
 struct Radii {
   float rad, rad2, rad3;
 };
+
+std::ostream& operator<<(std::ostream& os, const Radii& r) {
+  return os << r.rad << "/" << r.rad2 << "/" << r.rad3;
+}
+
+// One bit per radius, to name a set of them.
+constexpr int kRad = 1, kRad2 = 2, kRad3 = 4;
+constexpr int kAllRadii = kRad | kRad2 | kRad3;
+
+// The radii with those of the set negated.
+Radii Negated(const Radii& r, int set) {
+  return {(set & kRad) ? -r.rad : r.rad, (set & kRad2) ? -r.rad2 : r.rad2, (set & kRad3) ? -r.rad3 : r.rad3};
+}
 
 // Every slot face-aligned and wrapped, so that the texture passes measure the
 // faces the radii give.
@@ -49,6 +64,24 @@
   }
 };
 
+// Whether two map files have the same text; when not, the message quotes the
+// first line that differs from both.
+testing::AssertionResult SameMap(const std::string& given, const std::string& same) {
+  if (given == same) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < given.size() && at < same.size() && given[at] == same[at]; ++at) {
+    if (given[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "line " << line << " is \"" << lineOf(given) << "\", expected \""
+                                     << lineOf(same) << "\"";
+}
+
 const char* Name(shape s) {
   static const char* const names[] = {"cylinder", "arch", "torus", "htorus", "sphere"};
   return names[s];
@@ -71,6 +104,8 @@
       {arch, {-100, 256, 320}, {100, 256, 320}},
       {arch, {320, 256, 128}, {128, 256, 320}},  // inner radius beyond the outer
       {arch, {2000, 256, 320}, {320, 256, 2000}},  // the larger radius decides the half height
+      {arch, {-320, 256, 128}, {128, 256, 320}},  // ordered by magnitude, not by sign
+      {arch, {-2000, -256, 320}, {320, 256, 2000}},
       {torus, {-128, 256, -320}, {128, 256, 320}},
       {torus, {-400, 256, 320}, {400, 256, 320}},
       {htorus, {-128, -256, -320}, {128, 256, 320}},
@@ -79,10 +114,33 @@
   for (const Case& c : cases) {
     const std::string given = MapOf(c.s, c.given);
     const MapCheck check = CheckMapText(given);
-    EXPECT_TRUE(check.ok) << Name(c.s) << " " << c.given.rad << "/" << c.given.rad2 << "/" << c.given.rad3 << ": "
-                          << check.error;
-    EXPECT_TRUE(given == MapOf(c.s, c.same)) << Name(c.s) << " " << c.given.rad << "/" << c.given.rad2 << "/"
-                                             << c.given.rad3;
+    EXPECT_TRUE(check.ok) << Name(c.s) << " " << c.given << ": " << check.error;
+    EXPECT_TRUE(SameMap(given, MapOf(c.s, c.same))) << Name(c.s) << " " << c.given;
+  }
+}
+
+// Each radius is taken by its magnitude on its own, whatever the signs of the
+// others and whether or not the radii are in order.
+TEST_F(RadiusMagnitudeTest, EverySignCombinationBuildsTheBodyOfTheLengths) {
+  struct Case {
+    shape s;
+    Radii lengths;
+    int signedRadii;  // the radii that are tried with either sign
+  };
+  const Case cases[] = {
+      {arch, {128, 256, 320}, kAllRadii},
+      {arch, {320, 256, 128}, kAllRadii},
+      {torus, {128, 256, 320}, kRad | kRad3},
+      {torus, {400, 256, 320}, kRad | kRad3},
+      {htorus, {128, 256, 320}, kAllRadii},
+  };
+  for (const Case& c : cases) {
+    const std::string same = MapOf(c.s, c.lengths);
+    for (int set = 1; set <= kAllRadii; ++set) {
+      if ((set & ~c.signedRadii) != 0) continue;
+      const Radii given = Negated(c.lengths, set);
+      EXPECT_TRUE(SameMap(MapOf(c.s, given), same)) << Name(c.s) << " " << given;
+    }
   }
 }
 
@@ -100,9 +158,15 @@
       {400, 480, 100},  // t < 0 and h wider than t
   };
   for (const Radii& r : cases) {
-    const MapCheck check = CheckMapText(MapOf(htorus, r));
-    EXPECT_TRUE(check.ok) << r.rad << "/" << r.rad2 << "/" << r.rad3 << ": " << check.error;
-    EXPECT_EQ(check.brushes, 144) << r.rad << "/" << r.rad2 << "/" << r.rad3;
+    const std::string map = MapOf(htorus, r);
+    const MapCheck check = CheckMapText(map);
+    EXPECT_TRUE(check.ok) << r << ": " << check.error;
+    EXPECT_EQ(check.brushes, 144) << r;
+    // Out of order too, the signs make no difference.
+    for (int set = 1; set <= kAllRadii; ++set) {
+      const Radii given = Negated(r, set);
+      EXPECT_TRUE(SameMap(MapOf(htorus, given), map)) << given;
+    }
   }
 }
 
@@ -110,7 +174,7 @@
 // range of int: held at the largest int rather than converted undefined
 // (which gave the smallest int, a ceiling far below the floor).
 TEST_F(RadiusMagnitudeTest, ArchHalfHeightBeyondTheRangeOfIntIsHeldAtItsLimit) {
-  for (const float height : {2147483647.0f, 3.0e9f, -3.0e9f}) {
+  for (const float height : {2147483647.0f, -2147483647.0f, 3.0e9f, -3.0e9f}) {
     ReSettings();
     SetShape(arch);
     rad2 = height;
